The warm-cycle allocation test promises that the step, the post of the next run and the wait for the board's frame event allocate nothing per frame. However, it starts counting only once the next frame is already prepared. An allocation made while the cycle is woken by the board and readies that frame can therefore go unnoticed on a path that runs for every output frame. Count warm frames without a gap from one to the next, have a failure say which frame allocated and in which part, and confirm that each warm frame really included a wait for the board.

The test guards a performance property of the playout cycle: once warm, it allocates nothing per frame. The opening comment lists what that covers: the step, the dispatch, the board's frame calls, the post of the next run, the retry and the wait for the frame event. The measurement is narrower than that list, and the difference falls on work that runs for every frame.

In the present loop, an iteration first moves the board on if there is no room, then waits until the next frame is prepared or has gone out. Only after that wait does it read allAllocations into before and the thread's own count into own. Whatever the cycle's thread allocates between the start of the iteration and that point is already included in before, so the subtraction at the end of the iteration removes it. The wake after board.advance() and the step that follows it fall into this stretch.

The work that follows a completed frame is covered only by chance. The measurement ends when waitFor sees lastCompletedFrame() go past done, and the cycle carries on by itself from there. Whether the post of the next run falls before or after the closing read depends on how the two threads are scheduled. There is a further gap: if a frame has already gone out by the time the preparation wait ends, the if block is skipped and the two reads sit next to each other. That frame contributes practically nothing to counted, although it was dispatched.

A concrete case shows the effect. Suppose the wake from the board allocated one block on the sink's queue for every frame. With the present lines, that block is made during the preparation wait, before already contains it, and counted stays 0 after all 48 frames, so the test passes. With continuous counting, each of the frames 16 to 47 reports one allocation in its preparing part. The total is 32, and the test fails at the first warm frame.

The simplest fix would be to move the two reads to the top of the loop body. That closes the gap, but a failure would still give a single total, and someone would have to find out whether the wait, the step or the dispatch is to blame. I prefer a small lap counter: each call to take() returns what the other threads allocated since the previous call and starts the next lap from the same reading. Because one lap begins exactly where the last one ended, no allocation can fall between two laps, and the work after a completed frame is charged either to that frame or to the following one.

Each iteration then has two laps. The first ends when the next frame is prepared, and holds the rest of the previous run, the wait for the board and the step. The second ends when the frame has completed, and holds the retry and the dispatch with the samples. If a frame goes out before its samples are handed in, its dispatch lands in the first lap, so it is still counted. The expectation messages therefore say "before its samples" and "from its samples on", which is true in both situations, and do not name a function that might be the wrong one.

What counts as this thread's own work must stay the same. The counter subtracts allocations from allAllocations.load() just as the present expression does, only as a running difference instead of two separate ones. The samples, the requests they trigger and the board.advance() call all run on the test's thread, so their allocations remain excluded. The helper has to be used from that one thread, because allocations stands for the calling thread's count, and its comment says so.

The warm-up keeps its length of 16 frames. Laps are taken during the cold frames too, but their values are discarded, so nothing from the warm-up leaks into the warm total. The first warm lap begins at the end of frame 15 and includes whatever the cycle still does after that frame. This should be safe, because by then the cycle has waited for the board several times and that path is no longer new.

I also want proof that the wait is part of what is measured, since a zero means little if the path was never taken. The test advances the board when done reaches boardFrame + FDSinkMF::aheadLimit - 1, and aheadLimit is 8, so the margin is 7. With boardFrame at 1016 and done at 1023 the condition holds. The board then moves to 1017 and the completed frame brings done to at least 1024, so it holds again. Once reached, it holds in every later iteration, and the margin fills within the first few frames. All 32 warm frames must therefore take that branch, and an exact count is a sound expectation for both the event and the timer variant.

The existing checks stay. counted is still the sum over the warm frames and must still be 0, now over a wider stretch, and the per-frame expectations show where a non-zero sum comes from. The number of frames gets a name, because the loop, the wait count and the number of board records all depend on it and should not drift apart. The thresholds for presented pictures and written sound are unchanged.

The one assumption is that the newly counted stretch is in fact free of allocations. The sink keeps its frame clock in a fixed ring precisely so that the cycle allocates nothing, and the test's own opening comment promises as much for the step and the wait, so I expect this to hold. If some helper thread did allocate there, the failure would contradict that promise, and the message would name the frame and the part to look at.

@@ -3,8 +3,10 @@
 // frame's samples have not come and the wait for the board's frame event. The cycle runs on the
 // sink's own queue while this thread plays upstream and moves the manual board clock on; the
 // allocations of every other thread are counted (this thread's samples and their requests are
-// upstream's, and its wake of a waiting item is counted in the message queue's own test). This
-// binary replaces the global operator new.
+// upstream's, and its wake of a waiting item is counted in the message queue's own test). The
+// count runs on without a gap from one warm frame to the next, in two parts a frame: up to the
+// frame's being prepared, and from its samples to its completion. This binary replaces the
+// global operator new.
 #include "CountedAllocations.h"
 #include "PlayoutBoard.h"
 #include "WaitFor.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr DWORD kSoundBytes = 1920 * 8; // one frame of 48 kHz float stereo
+constexpr int kFrames = 48;             // frames played
+constexpr int kWarmFrames = 16;         // the first of them, not counted: the warm-up
+
+// The allocations of every thread but the one that uses it, in laps: each begins where the last
+// one ended, so that none falls between two. For one thread only.
+class OtherThreadsAllocations {
+public:
+    // Those since the last call (the first time: since the construction).
+    long take()
+    {
+        const long now = count();
+        const long made = now - last_;
+        last_ = now;
+        return made;
+    }
+
+private:
+    static long count() { return allAllocations.load() - allocations; }
+
+    long last_ = count();
+};
 
 // The cycle waits for the board on its frame event, or, on a board without one, on a one-frame
 // timer.
@@ -44,20 +67,25 @@
 
     UINT64 boardFrame = PlayoutBoard::startFrame;
     long counted = 0;
-    for (int frame = 0; frame < 48; ++frame) {
+    int boardWaits = 0; // warm frames that had to wait for the board
+    OtherThreadsAllocations others;
+    for (int frame = 0; frame < kFrames; ++frame) {
         const UINT64 done = sink->lastCompletedFrame();
         if (done >= boardFrame + FDSinkMF::aheadLimit - 1) { // no room: the cycle waits for the board
             ASSERT_TRUE(waitFor([&] { return sink->hasPendingWorkItem(); })) << "frame " << frame;
             ASSERT_EQ(board.advance(), S_OK);
             ++boardFrame;
+            if (frame >= kWarmFrames)
+                ++boardWaits;
         }
         // The next frame prepared, and its dispatch waiting for its samples (or gone out without
         // them, as the first frame of a start does).
         ASSERT_TRUE(waitFor([&] {
             return sink->lastCompletedFrame() > done || (sink->currentFrame() > done && sink->hasPendingWorkItem());
         })) << "frame " << frame;
-        const long before = allAllocations.load();
-        const long own = allocations;
+        // What followed the last frame's completion, the wait for the board and the step (and the
+        // dispatch, when the frame has gone out already).
+        const long preparing = others.take();
         if (sink->lastCompletedFrame() == done) {
             LONGLONG time = 0;
             MFTIME system = 0;
@@ -73,10 +101,16 @@
             ASSERT_EQ(sink->audioStream()->ProcessSample(sound[frame % 4].Get()), S_OK);
             ASSERT_TRUE(waitFor([&] { return sink->lastCompletedFrame() > done; })) << "frame " << frame;
         }
-        if (frame >= 16) // warm: every path taken, every pool at its peak
-            counted += (allAllocations.load() - before) - (allocations - own);
+        const long dispatching = others.take(); // the retry and the dispatch with the samples
+        if (frame >= kWarmFrames) { // warm: every path taken, every pool at its peak
+            EXPECT_EQ(preparing, 0) << "frame " << frame << ", before its samples";
+            EXPECT_EQ(dispatching, 0) << "frame " << frame << ", from its samples on";
+            counted += preparing + dispatching;
+        }
     }
     EXPECT_EQ(counted, 0);
+    // The board was full by the end of the warm-up, so the count held its wait in every frame.
+    EXPECT_EQ(boardWaits, kFrames - kWarmFrames);
     sink->OnClockStop(HnsTime::QPCTime());
     sink->Shutdown();
 
@@ -89,7 +123,7 @@
     // Every frame went out once, most with their own picture and sound. (Woken by the frame
     // event, the sink ties the board's clock to the system's at the test's pace, far from the
     // frames' own, and the frame times it derives then leave some frames without their samples.)
-    EXPECT_EQ(board.records().size(), 48u);
+    EXPECT_EQ(board.records().size(), std::size_t{kFrames});
     EXPECT_GE(video.presented, 24u);
     EXPECT_GE(audio.audioSamplesWritten, 24u * 1920u);
 }
